The colour line editor lets a user tie the line to the maximum, centre or minimum of its axis, but it has no direct way to turn that place into a fixed value. The box shows the stored value, which may be far from where the line is drawn, so the user has to work out the axis position and type it in. Please let the user fix the line where it stands, from the Value page. Afterwards the line is a custom one at that position, and the value box and style list show this at once, with the box ready for typing. A line that is already custom stays as it is.

The form offers two ways to place a colour line: a number in EValue, or a style in CBStyle that ties the line to its axis. When the form loads, EValue shows Value() whatever the style is, and it is enabled only when Style() is clCustom. For a line tied to the axis, the box is therefore disabled and shows a stored number that need not be where the line is drawn.

The tool keeps these two things apart. Value() is the line's place with clCustom, while LineValue() is the value at which the line is drawn under its current style. The loading code in FormShow reads only Value(), so the form gives the user no hint of the axis position and no way to carry it over into a fixed value. That is the gap I want to close.

Take a line with a stored value of 5 and the style clCenter, on a linear axis that runs from 0 to 100. The line is drawn at 50, yet EValue shows 5 and is disabled. If the user now makes the line custom, its place is the stored 5, and someone who wanted it to stay in the middle has to find out the 50 and type it. With the new button, one press stores 50, sets the style to clCustom, shows 50 in the box, selects Custom in the list and enables the box.

I considered letting the Custom entry of CBStyle take over the drawn position by itself. That would change what an existing choice does: a user who switches to an axis style and back expects the earlier value to return, and today it does so because the stored value is left alone. I also considered showing LineValue() in the disabled box. That would inform the user but would still leave the typing to them, and it would make the box mean two different things. A separate button leaves the existing controls with their present meaning and makes the conversion deliberate.

The button goes below the style list on the Value page, because that is where the line's place is chosen. The constructor keeps it in a local pointer, which is enough because only the constructor needs it, to wire its handler. It stays enabled for every style. For a custom line the handler returns before it touches anything, so a press on a line with the value 7 leaves the 7, the style and any half-typed text in EValue as they were.

The order inside the handler matters. LineValue() depends on the style, so I read it into a local constant before changing the tool. SetValue is documented to make the line clCustom, but I still call SetStyle(clCustom) afterwards. If the drawn position happens to equal the stored value, a setter that ignores an unchanged number could leave the old style in place, and the explicit call covers that case without my having to rely on how SetValue works inside.

Filling the controls needs the same care as loading them. A change of an edit's text fires OnChange from code too, so showing the new number would run the handler of EValue and write to the tool again. I set FLoading around the refresh, which makes Writing() false for that time, just as FormShow does. Setting the item index of a combo box from code fires no event, so CBStyle needs nothing more, but it is refreshed inside the same guarded stretch.

FormShow and the new handler have to show the same three things: the value, the style and whether the box is enabled. I move those statements from FormShow into a small helper beside ColorlineeditorMakeSheet and call it from both places, so that the rule for enabling the box cannot differ between loading and fixing. Loading still runs them in the same order with the same arguments. The helper keeps using ShowNumber with the value itself as well as its text, so a position with many digits is held in full and not only as it is printed.

One point still has to be checked: what LineValue() returns for a tool that has no axis. A line tied to an axis position probably always has one, since the style means little without it. The call happens only on a press of the button with a style other than clCustom, so opening the form never depends on the answer.

A test should use a line with a stored value that differs from its axis position, show the form, press the button and check four things: Value() equals the LineValue() read beforehand, Style() is clCustom, CBStyle is at index 0 and EValue is enabled with the new number. It should do this for clMaximum, clCenter and clMinimum. A second case should press the button on a custom line and find the value and the box text unchanged. A third should type a number after fixing the line and see it reach the tool, which shows that FLoading is false again.

@@ -13,7 +13,9 @@
 // place on its axis, plus switches for dragging and drawing. FormShow calls the base form to find
 // the tool and then loads the controls, with FLoading set so that the handlers stay quiet. Once
 // loaded, each handler passes its control's state to the tool. The value box is enabled only for
-// the custom style, both on loading and after a change of style.
+// the custom style, both on loading and after a change of style. A button below the style turns a
+// place on the axis into a value: the line stays where it is drawn, but becomes a custom one that
+// no longer follows its axis.
 ZV_CLASS_IMPL_NOPROPS(TColorLineToolEditor, TAxisToolEditor)
 
 namespace {
@@ -23,6 +25,16 @@
   t->SetCaption(Caption);
   t->SetPageControl(Pages);
   return t;
+}
+
+// Shows where the line sits: its value, its style, and whether the value can be typed. Call it with
+// FLoading set, because a new text in the value box fires that box's OnChange.
+void ColorlineeditorShowPlace(const TColorLineTool* Tool, TEdit* ValueBox, TComboFlat* StyleBox) {
+  ValueBox->ShowNumber(Tool->Value(), FloatToStr(Tool->Value()));
+  StyleBox->SetItemIndex(Tool->Style());
+  // Set here as well as in the style handler, because setting the index from code does not run
+  // that handler and would leave the box in its former state.
+  ValueBox->SetEnabled(Tool->Style() == clCustom);
 }
 }  // namespace
 
@@ -41,6 +53,9 @@
   // the style is used as the index on loading.
   for (const char* s : {"Custom", "Axis Maximum", "Axis Center", "Axis Minimum"}) CBStyle->Items()->Add(s);
   Label3 = MakeLabel(this, TabValue, "Label3", 8, 48, "&Style:", CBStyle);
+  // Only the handler below needs the button. It stays enabled for every style and does nothing to
+  // a custom line.
+  auto* BFixValue = Make<TButton>(this, TabValue, "BFixValue", 64, 76, 121, 25, "&Fix at This Value");
   TabOptions = ColorlineeditorMakeSheet(this, PageControl1, "TabOptions", "Options");
   CBAllowDrag = Make<TCheckBox>(this, TabOptions, "CBAllowDrag", 8, 8, 130, 17, "Allow &Drag");
   CBDragRepaint = Make<TCheckBox>(this, TabOptions, "CBDragRepaint", 8, 32, 130, 17, "Drag &Repaint");
@@ -74,6 +89,20 @@
     // what was picked.
     EValue->SetEnabled(Line()->Style() == clCustom);
   };
+  BFixValue->OnClick = [this](TObject*) {
+    // A custom line already sits at its own value, and text being typed for it is left alone.
+    if (!Writing() || Line()->Style() == clCustom) return;
+    TColorLineTool* l = Line();
+    // Read before the tool changes, because the drawn position depends on the style.
+    const double Place = l->LineValue();
+    l->SetValue(Place);
+    // Said outright, so that the line also becomes custom when Place equals the value it had.
+    l->SetStyle(clCustom);
+    // The controls follow the tool here, so their handlers must not write back to it.
+    FLoading = true;
+    ColorlineeditorShowPlace(l, EValue, CBStyle);
+    FLoading = false;
+  };
   CBAllowDrag->OnClick = [this](TObject*) {
     if (Writing()) Line()->SetAllowDrag(CBAllowDrag->Checked());
   };
@@ -100,11 +129,7 @@
   FLoading = true;
   TAxisToolEditor::FormShow(Sender);
   if (TColorLineTool* l = Line()) {
-    EValue->ShowNumber(l->Value(), FloatToStr(l->Value()));
-    CBStyle->SetItemIndex(l->Style());
-    // Set here as well as in the style handler, because that handler returns early during loading
-    // and would leave the box in its former state.
-    EValue->SetEnabled(l->Style() == clCustom);
+    ColorlineeditorShowPlace(l, EValue, CBStyle);
     CBAllowDrag->SetChecked(l->AllowDrag());
     CBDragRepaint->SetChecked(l->DragRepaint());
     CBNoLimitDrag->SetChecked(l->NoLimitDrag());
